Gradients read the wrong key at the two ends of their range. When two keys share the first time, t = 0 returns the first of them, although a step at 0.5 returns the second. Keys with times outside [0, 1] also show where they should not: several keys past 1 make the value jump at t = 1, and the order in which they are listed changes the blend before it. A particle's first or last frame can flash as a result. The ends should follow the same step rule as the middle, and list order should not matter for keys at different times.

There are two causes, and both concern what happens at t = 0 and t = 1. SortKeys clamps every time first and sorts afterwards, so keys that were given different times outside the range become equal before the comparison sees them. The sort is stable, so it then keeps them in list order. Separately, Blend returns the front key whenever t <= keys.front().time, and that test succeeds before the search for neighbours gets a chance to apply the step rule.

The step rule itself is already stated in the comment in SortKeys: with keys at 0, 0.5, 0.5 and 1, t = 0.5 reads the second 0.5 key. Take alpha keys (0, 0), (0, 1) and (1, 0), written as time and alpha. Today t = 0 gives 0, because the front key is returned at once, while t = 0.01 gives about 0.99. With a strict comparison, t = 0 goes on to upper_bound, hi becomes the key at 1, lo the second key at 0, and the result is 1. The gradient then starts with the value it continues from.

The strict comparison is safe for simpler lists too. With a single key, t equal to its time fails the first test and passes t >= keys.back().time, which returns that same key. If all keys share one time, t at that time returns the last of them, which is again the step rule. For t below the first key, the front key is still returned, so the value is held flat there as before.

Out-of-range keys need more than that. Take alpha keys (0.5, 1), (1.2, 0.4) and (1.5, 0). After clamping, the last two both sit at 1, so the value falls towards 0.4 as t approaches 1 and then jumps to 0 at t = 1. Nobody authored a step there. If the same file lists the 1.5 key before the 1.2 key, t = 0.75 gives 0.5 instead of 0.7, because the blend now heads for the wrong one of the two.

Sorting by the given times before clamping removes the dependence on list order, but the jump at t = 1 would remain, since the back key would still be the one from 1.5. I therefore also want to drop a key beyond an end when another key lies at that end or between it and the range. In the example the 1.5 key goes and the 1.2 key stays, clamped to 1. Then t = 0.75 gives 0.7 and t = 1 gives 0.4, in either list order. The start works the same way: with keys at -0.5 and 0, only the one at 0 remains.

I considered leaving every key in place and making Blend choose among the keys at each end. After clamping, however, Blend cannot tell a step authored at exactly 1 from two keys that were pushed there, and those cases need different answers. Two keys authored at exactly 1 must both survive, so that t = 1 still reads the second. The decision has to be made while the original times are still known, which means in the constructor's preparation step. I also keep clamping the keys that stay, because the declared contract says that times are clamped to [0, 1]; interpolating a new key at the boundary would break that.

The dropping must never empty a list, because an empty list means white or opaque. Each pass therefore stops when one key is left. If all keys lie below 0, the last of them remains, and if all lie above 1, the first remains; in both cases that is the value nearest the range. Infinite times sort correctly as well. The sort now compares unclamped times, so a NaN time would reach it directly, but JSON text has no NaN literal.

Callers can notice two side effects. colorKeys() and alphaKeys() return fewer entries when keys were dropped, and a t outside [0, 1] can no longer reach a dropped key. Gradients whose keys have distinct times within the range keep their results, including the usual alpha list of (0, 1) and (1, 0), which still gives 0.75 at t = 0.25. Since the function now sorts, drops and clamps, the name SortKeys is too narrow, so I rename it along with its two calls in the constructor. The comments that describe the order of work have to change too.

Tests should pin down the step at 0, at t = 0 and just after it, and the unchanged step at exactly 1. They should also evaluate the three-key list with times 0.5, 1.2 and 1.5 in both list orders at t = 0.75 and t = 1, and mirror it below 0. A list lying wholly outside the range should keep exactly one key.

@@ -1,6 +1,8 @@
 /*
  * Samples a gradient and reads one from JSON. Keys pass through the two-list constructor, which
- * clamps and orders them, and Evaluate depends on that order when it searches for neighbours.
+ * orders them by their given times, drops those hidden beyond either end of the range and clamps
+ * the rest, and Evaluate depends on that order when it searches for neighbours. Clamping comes
+ * last because it makes different times equal, and their order could not be recovered after it.
  * ReadField checks the authored form first and then uses the same constructor, so files may list
  * keys in any order.
  */
@@ -12,20 +14,40 @@
 namespace bm {
 namespace {
 
+// Drops each key outside [0, 1] that has another key at the same end or between it and the range.
+// Clamping would move such a key onto the end itself, where it would make a step nobody authored.
+// Expects the keys in order and not yet clamped; a list that has keys always keeps at least one.
 template <class Key>
-void SortKeys(std::vector<Key>& keys) {
+void DropHiddenKeys(std::vector<Key>& keys) {
+  // Of keys at -2, -1 and 0.5, the one at -2 goes and the one at -1 stays.
+  auto first = keys.begin();
+  while (keys.end() - first > 1 && first->time < 0 && (first + 1)->time <= 0) ++first;
+  // Of keys at 0.5, 1.2 and 1.5, the one at 1.5 goes and the one at 1.2 stays.
+  auto last = keys.end();
+  while (last - first > 1 && (last - 1)->time > 1 && (last - 2)->time >= 1) --last;
+  // The tail first, so that first is still valid for the second call.
+  keys.erase(last, keys.end());
+  keys.erase(keys.begin(), first);
+}
+
+// Puts keys into the form that Blend expects: in order of time, with times in [0, 1].
+template <class Key>
+void PrepareKeys(std::vector<Key>& keys) {
+  // Stable, so keys given the same time keep their given order and can make a hard step: with keys
+  // at 0, 0.5, 0.5 and 1, t = 0.5 reads the second 0.5 key, while values just below it blend
+  // towards the first.
+  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+  DropHiddenKeys(keys);
   for (auto& k : keys) k.time = Clamp01(k.time);
-  // Stable, so keys sharing a time keep their given order and can make a hard step: with keys at
-  // 0, 0.5, 0.5 and 1, t = 0.5 reads the second 0.5 key, while values just below it blend towards
-  // the first.
-  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
 // The two keys around t and the blend between them.
 template <class Key, class Value, class Get>
 Value Blend(const std::vector<Key>& keys, float t, Value none, Get get) {
   if (keys.empty()) return none;
-  if (t <= keys.front().time) return get(keys.front());
+  // Strictly before: t at the first key's own time goes on, so that of several keys sharing that
+  // time the last is read. A hard step at 0 then behaves like one at 0.5.
+  if (t < keys.front().time) return get(keys.front());
   if (t >= keys.back().time) return get(keys.back());
   // For keys at 0, 0.5 and 1 and t = 0.75, hi is the key at 1, lo the one at 0.5, and f is 0.5.
   auto hi = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Key& k) { return v < k.time; });
@@ -44,8 +66,8 @@
 
 Gradient::Gradient(std::vector<GradientColorKey> colors, std::vector<GradientAlphaKey> alphas)
     : colors_(std::move(colors)), alphas_(std::move(alphas)) {
-  SortKeys(colors_);
-  SortKeys(alphas_);
+  PrepareKeys(colors_);
+  PrepareKeys(alphas_);
 }
 
 Gradient Gradient::Constant(Vec4 color) { return Gradient({{0, Vec3(color)}}, {{0, color.w}}); }
@@ -56,7 +78,8 @@
   return Vec4(rgb, a);
 }
 
-// Assigns out only after both lists have passed, so a failed read leaves it untouched.
+// Assigns out only after both lists have passed, so a failed read leaves it untouched. Times
+// outside [0, 1] are no error; the constructor clamps or drops their keys.
 bool ReadField(const nlohmann::json& j, Gradient& out, std::string& expected) {
   expected = "a gradient: {\"colorKeys\": [[t, r, g, b], ...], \"alphaKeys\": [[t, alpha], ...]}";
   if (!j.is_object()) return false;
